When no cluster is left, or the toolkit's boundary finder reports none, Clusters::next() returns a position before the one it stands at, which can send a caller back over text it already handled. It should stay at the text's end, and otherwise move forward.

The widening loop in Clusters::next() adds start_ to whatever StretchClusters::next() returns. That call returns -1 when it has no cluster to report, and nothing checks for it. The sum is then start_ - 1, which is less than longer, so it is stored in at_ and returned as if it were a cluster end. This happens when next() is called with the text used up, and it would also happen if the toolkit could not set up its finder for text that is still there.

Take the text "ab" with at_ already at 2. The present lines end up in the loop with start_ at 2 and return 1, and the call after that goes over the "b" again. With an empty text the result is -1, which is not a position at all. With the new check both calls return the text's size, 2 and 0, however often they are repeated. I prefer this to returning -1 at the end, because callers assign the result straight to a position, as in `to = each.next()`. An assertion would catch the misuse only in debug builds.

The finder failure needs its own handling, because text remains and staying in place could leave a caller looping forever. There I use NextPoint, so the code point at start_ counts as a cluster. For "ab" at position 0 with a finder that reports nothing, the present lines return -1 and the new ones return 1. A surrogate pair stays whole. A longer cluster may be split in that case, which I accept as the price of moving on. When the finder does report a cluster, the sum is the same as before.

A test should pin down that next() on an empty text returns 0, and that further calls after the last cluster keep returning the text's size. The finder failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -68,7 +68,11 @@
     told_ = 0;
 }
 
+// At the end of the text there is no further cluster, and the place told
+// stays the text's end: a caller that asks once more is not sent back into
+// text it has been through.
 qsizetype Clusters::next() {
+    if (at_ == text_.size()) return at_;
     for (;;) {
         if (told_ < ends_.size()) {
             const qsizetype end = ends_.at(told_++);
@@ -88,7 +92,13 @@
         // ends: at most about four times the cluster's length in all.
         for (qsizetype length = 2 * window_;; length *= 2) {
             const qsizetype longer = WholePoints(text_, std::min(text_.size(), start_ + length));
-            const qsizetype end = start_ + StretchClusters(text_, start_, longer).next();
+            const qsizetype first = StretchClusters(text_, start_, longer).next();
+            // The finder tells no cluster at all (-1) where the toolkit could
+            // not set it up. The place told must still move on, not back, so
+            // the code point at the window's start then counts as a cluster:
+            // a cluster may be split, but the caller's pass over the text
+            // comes to its end.
+            const qsizetype end = first > 0 ? start_ + first : NextPoint(text_, start_);
             if (end < longer || longer == text_.size()) {
                 at_ = end;
                 open(end);
